The end-to-end replication test proves a client-side move in one direction: the ranger's client reports a new position and the scout sees the ranger arrive. Nothing checks the scout's client moving while the ranger watches, and nothing checks that the other player stays put when a report comes in. A server that credits reports to the wrong player could therefore pass. Check the move in both directions, to the same target and with the existing checks kept, and check that the player who sent no report keeps its x and z at the start point.

The last part of the present test drives one scenario. It waits until the ranger's stream says that the client moves its own player, then sends one ClientSideMove to {700, 8.01, 50} and waits until the scout sees "Ranger" within 0.5 of that point. Finally it pumps the ranger's stream for 30 more tick ends and checks that the ranger's own path has not grown. Each of these steps names m_ranger or m_scout directly, so the roles are fixed.

That leaves two gaps. The first is direction: the scout never reports a position, so nothing shows that a report from the second client reaches the first client's stream. The second is attribution: the test looks at the ranger after the report, but never looks at the scout's player again. Two players on one server are exactly the setup in which a mix-up between clients can show, so this is the right place to check both.

Consider a server that applies every report to the ranger's player, whoever sent it. The present lines send {700, 8.01, 50} from the ranger, the scout sees the ranger there, and the test passes. With the roles swapped, the scout sends the same target, but the "Scout" mirror in the ranger's view stays near x = 400 and never comes within 0.5 of x = 700. The wait runs into its 20 second limit and the failure message says where the ranger sees the scout instead.

Now consider a server that moves both players on one report. The present lines still pass, because the ranger is at the target and its own path has not grown. With the new check, the mover's view of the other player gives x = 700 against kStart.x = 400. A difference of 300 is far outside the 0.5 tolerance, so the test fails. On a correct server x stays at 400 and z at -200, and the check passes.

I put the whole sequence into a fixture method, ExpectMoveIsFollowed, which takes the mover and the viewer as StreamClient references. Copying the block with the two names swapped would also work, but then two copies of the same waits and tolerances would have to be kept in step. StreamClient already carries the player's name, so the name lookups and the failure messages can come from mover.name and viewer.name.

I also considered running both directions one after the other in the same test. The second move would then need a different target, or it would put the scout on the spot where the ranger already stands, and the other player would no longer be at the start point. A second test avoids both questions: the fixture holds the ServerProcess and both clients as members, and gtest builds a new fixture for each test. Both directions can therefore use the same target, which the existing scenario already relies on, and it becomes the constant kMoveTarget next to kStart. The price is one more server start, which I accept.

The new test does not go through the appearance checks first, so the method has to establish its own preconditions. Player returns null until a named player mirror exists, and the path size is read through that pointer. The method therefore first waits until the mover sees itself and then until it sees the viewer's player. When the first test calls it, both conditions are probably met already; PumpUntil tests its condition before it reads anything, so those waits then cost nothing.

For the stationary player I compare only x and z. The players appear at a height of 200 and may still be falling, so an exact check of y would depend on timing. I read the position from the mover's stream rather than from the viewer's, because a client that moves its own player is not told its own position back, and its view of itself could stay unchanged even if the server had moved it. The check comes after the 30 tick ends, so a wrong move has time to reach that stream. A null check comes first, so that a vanished mirror gives a readable failure instead of a crash.

The existing checks keep their meaning. The wait for client movement, the acknowledged send, the 0.5 tolerance, the 20 second limits and the unchanged path size all move into the method with the same values. The failure text for the viewer's wait now uses the players' names, so it begins "Scout sees Ranger at" instead of "the scout sees the ranger at". The method uses ASSERT macros, which return only from the method itself; this does no harm, because each test calls it as its last statement.

What the tests should pin down is then symmetrical: whichever client reports, the other one sees that player arrive, the sender gets no position of its own back, and the other player keeps its place in x and z. One assumption remains to be confirmed by a run, namely that the server tells the scout's client to move its own player just as it tells the ranger's. That is probably so, since both clients log in as ordinary new players, and if it is not, the wait for client movement fails and prints the server transcript.

@@ -1,5 +1,5 @@
 // Two raw clients on the running server, each reading the other's player out of its own update
-// stream as a client would.
+// stream as a client would, whichever of the two moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 constexpr uint8_t kCtsReady = 6, kCtsClientSideMove = 24;
 constexpr uint8_t kPlayerType = 1;
 const Vec3 kStart{400.0f, 200.0f, -200.0f};  // where a new player appears
+const Vec3 kMoveTarget{700.0f, 8.01f, 50.0f};  // where a moving client reports its player
 
 Bytes ClientSideMove(uint8_t sequence, Vec3 position) {
     Bytes b{kCtsClientSideMove, sequence};
@@ -57,6 +58,36 @@
         return c.view.PumpUntil([&] { const auto* p = c.view.Player(name); return p != nullptr && p->positioned; }, 20s);
     }
 
+    // The mover's client reports its player at kMoveTarget: the viewer must see that player arrive
+    // there, and the viewer's own player must stay where it was.
+    void ExpectMoveIsFollowed(StreamClient& mover, StreamClient& viewer) {
+        ASSERT_TRUE(Sees(mover, mover.name)) << mover.name << " never saw itself";
+        ASSERT_TRUE(Sees(mover, viewer.name)) << mover.name << " never saw " << viewer.name;
+
+        // Once the mover's client is told to move its player itself, its reports move the player.
+        ASSERT_TRUE(mover.view.PumpUntil([&] { auto m = mover.view.ClientMovement(); return m && m->first; }, 20s))
+            << m_server.Transcript();
+        const size_t ownPositionsBefore = mover.view.Player(mover.name)->path.size();
+        const uint8_t sequence = mover.view.ClientMovement()->second;
+        ASSERT_TRUE(mover.client.SendDataUntilAcknowledged(ClientSideMove(sequence, kMoveTarget), 10s));
+
+        ASSERT_TRUE(viewer.view.PumpUntil([&] {
+            const e2e::MirrorView* moved = viewer.view.Player(mover.name);
+            return moved != nullptr && Within(moved->position, kMoveTarget, 0.5f);
+        }, 20s)) << viewer.name << " sees " << mover.name << " at " << viewer.view.Where(mover.name);
+
+        // The client that moves its player is not told its own position back.
+        const uint32_t ticks = mover.view.TickEnds();
+        ASSERT_TRUE(mover.view.PumpUntil([&] { return mover.view.TickEnds() >= ticks + 30; }, 20s));
+        EXPECT_EQ(mover.view.Player(mover.name)->path.size(), ownPositionsBefore);
+
+        // The report moves its sender's player only; the other may at most have fallen.
+        const e2e::MirrorView* other = mover.view.Player(viewer.name);
+        ASSERT_NE(other, nullptr) << mover.name << " lost sight of " << viewer.name;
+        EXPECT_NEAR(other->position.x, kStart.x, 0.5f);
+        EXPECT_NEAR(other->position.z, kStart.z, 0.5f);
+    }
+
     e2e::TempFolder m_folder;
     e2e::ServerProcess m_server;
     StreamClient m_ranger{kPort, "Ranger"};
@@ -76,22 +107,12 @@
         EXPECT_LE(seen.position.y, kStart.y + 0.5f);
     }
 
-    // Once the ranger's client is told to move its player itself, its reports move the player.
-    ASSERT_TRUE(m_ranger.view.PumpUntil([&] { auto m = m_ranger.view.ClientMovement(); return m && m->first; }, 20s))
-        << m_server.Transcript();
-    const size_t ownPositionsBefore = m_ranger.view.Player("Ranger")->path.size();
-    const Vec3 target{700.0f, 8.01f, 50.0f};
-    ASSERT_TRUE(m_ranger.client.SendDataUntilAcknowledged(ClientSideMove(m_ranger.view.ClientMovement()->second, target), 10s));
+    ExpectMoveIsFollowed(m_ranger, m_scout);
+}
 
-    ASSERT_TRUE(m_scout.view.PumpUntil([&] {
-        const e2e::MirrorView* ranger = m_scout.view.Player("Ranger");
-        return ranger != nullptr && Within(ranger->position, target, 0.5f);
-    }, 20s)) << "the scout sees the ranger at " << m_scout.view.Where("Ranger");
-
-    // The client that moves its player is not told its own position back.
-    const uint32_t ticks = m_ranger.view.TickEnds();
-    ASSERT_TRUE(m_ranger.view.PumpUntil([&] { return m_ranger.view.TickEnds() >= ticks + 30; }, 20s));
-    EXPECT_EQ(m_ranger.view.Player("Ranger")->path.size(), ownPositionsBefore);
+// The other direction, in a test of its own so that both players are at the start point again.
+TEST_F(TwoPlayersOnline, TheRangerFollowsTheScoutsClientSideMove) {
+    ExpectMoveIsFollowed(m_scout, m_ranger);
 }
 
 }  // namespace
